The colour resolution tests leave several depth changes unchecked. Nothing says how far a colour may move when it is reduced to 16 bits. The nearest-entry check starts only from 24-bit pictures. Dithering to 1 bit is not compared with plain mapping on a picture whose tone varies. Keeping few colours is not tried at an unchanged depth of 4 or 8 bits, and 1 to 32 bits is missing from the exact conversions. Results put into another bitmap are tried at two depths, without looking at their colours. Please cover these cases, so that a fault in one depth path does not go unnoticed.

The common weakness here is that the checks are sound but are fed too few depths. The nearest-entry case builds one 24-bit picture and reduces it to 4 and 8 bits. The other-bitmap case loops over 8 and 24 only. The list of exact conversions has 4 to 32 but stops at 24 for 1-bit sources. A converter usually has separate code for reading each depth, so a fault in one reader could pass all of these.

The largest hole is 16 bits as a target. A 16-bit pixel keeps five bits per channel, so most 24-bit colours cannot survive, and an exact comparison is of no use. I want a bound instead. The fixture's `ColorAt` shows a five-bit value n as 8n + n / 4, so neighbouring levels lie 8 or 9 apart. Any sensible conversion lands on one of the two levels around the original, which means that no channel may move by more than 8.

I do not want to decide between truncating and rounding, because nothing in the module's contract settles it. If a channel of 200 is shifted right by three bits, it becomes 25 and shows as 206, which is 6 away. If it is rounded to the nearest level, it becomes 24 and shows as 198, which is 2 away. Both satisfy the bound, while swapped channels or a wrong shift on a noisy picture would break it by a wide margin.

`Error` cannot express this, because a root mean square hides a single bad pixel among thousands of good ones. I therefore add `WorstChannel`, which returns the widest difference of any channel over the whole picture. It walks the pixels through `ColorAt` just as `Error` does, so palettes and packed pixels need no special handling.

The bound alone would still let through a conversion that loses the ends of the scale, for instance one that turns white into 247. So the 16-bit case also reduces a ramp with 256 tones, one per column. Column 0 must stay black, column 255 must stay white, and exactly 32 colours must remain. Truncating and rounding both use all 32 levels on such a ramp, so the count is safe. It also fails if the channels of a gray pixel are treated differently, because tinted colours would push the count up.

For the nearest-entry check the comparison itself stays as it is and only gains an outer loop over source depths 8, 16, 24 and 32. The property does not depend on the source: whatever colour a pixel shows, no entry of the resulting palette may be strictly nearer than the one chosen. The noise pictures also fill the unused top bit at 16 bits and the colourless byte at 32 bits, so a reader that mistakes them for colour is likely to be caught.

Pairs in which the target has at least as many bits as the source are skipped there, which concerns 8 to 8 only. That pair asks another question, namely whether the colours survive exactly, and the few-colours case is the right place for it. At present that case skips equal depths through `to >= from`. With `to > from` and 4 added to the sources, it takes in 4 to 4 and 8 to 8 for dithering modes 0 to 8.

I expect those two additions to hold whichever way the module works. If it returns early when the depth does not change, the colours are trivially the same. If it builds a new palette, the picture has no more colours than the palette has entries, and that is the very situation which the case already demands to be exact for deeper sources. Only 4 to 8 is still skipped there, since it widens and is already in the list of exact conversions.

Dithering is compared with plain mapping through block means, but only at 4 and 8 bits. For 1 bit I use a gray ramp, because black and white cannot show the hues of `Gradients`, and the error would then mostly measure lost colour. The ramp is 120 by 80 pixels, so the existing downscaling to 15 by 10 still averages blocks of 8 by 8.

The numbers leave plenty of room. Plain mapping turns the ramp into a black half and a white half. A block of columns with a mean tone near 25 is then shown as 0 and is wrong by about 25, and one near 110 is wrong by about 110. Over all blocks the error comes to roughly 66, so the factor 0.4 allows about 26. A matrix with sixteen thresholds is off by about 8 for a flat tone, plus a little for the slope of the ramp, and error diffusion should probably do as well or better. One factor for all eight modes is therefore enough.

Both dithering cases need the same view of a picture, so the local lambda `seen` becomes the function `Seen` beside the other helpers, together with its comment. Its body does not change, and the bounds for 4 and 8 bits stay at 0.4 of the plain error, or 0.8 for modes 7 and 8. I considered computing the block means by hand in the test, but this would shift the figures behind those bounds slightly for no clear gain.

The other-bitmap case checks the record's depth, width and resolution, and afterwards it frees the target without looking at its pixels. A target of the right shape with wrong contents would pass. I let it run over `kernel::kDepths` and compare the colours of the target with those of the same conversion done in place. `ToDepth(bits)` passes the optimised-palette flag and no dithering, which is the value 1 given in the direct call, so both routes receive the same request.

I compare colours there and not bytes, because the source is stamped with 72 dots per inch and the headers rightly differ. The target's block goes into an `OwnedDib` by way of `L_ChangeToDIB`, which leaves the record empty, so `L_FreeBitmap` has nothing left to release. This matters because the fixture counts live blocks and held locks after each test. The checks on the record's fields still run before the block is taken out.

A failure should say which path broke, so the depth, the mode or the pair of depths goes into the messages of the new checks and of the nearest-entry assertion. The file's opening comment lists what the tests demand, so it has to mention the 16-bit bound, the 1-bit comparison and the agreement between the two routes. The running time grows mainly in the nearest-entry case, where 2000 pixels against at most 256 entries for a handful of depth pairs remain cheap.

@@ -2,10 +2,12 @@
  * Checks conversions between depths and palettes, using ColorCount, Error (root mean squared
  * channel difference) and Gradients (a smooth 24-bit picture with thousands of colours) as
  * measures and inputs. Widening conversions and pictures with few colours must keep every colour
- * exactly. Without dithering each pixel must show its nearest palette entry. Gray output must
- * store each tone as its own index. Dithering to 1 bit must keep the mean tone, each mode must
- * give its own result, and dithered pictures, seen as block means after downscaling, must come
- * nearer to the original than plain mapping does.
+ * exactly. Reducing to 16 bits must leave each channel within one step of five bits. Without
+ * dithering each pixel must show its nearest palette entry. Gray output must store each tone as
+ * its own index. Dithering to 1 bit must keep the mean tone, each mode must give its own result,
+ * and dithered pictures, seen as block means after downscaling, must come nearer to the original
+ * than plain mapping does, at 1 bit too. Another bitmap must receive the same colours as a
+ * conversion in place gives.
  */
 #include <algorithm>
 #include <bit>
@@ -47,6 +49,28 @@
   }
   // Dividing by three values per pixel gives the mean over all channels of the picture.
   return std::sqrt(sum / (3.0 * a.layout().width * a.layout().height));
+}
+
+// The widest difference of any channel of any pixel.
+int WorstChannel(const orvo::OwnedDib& expected, const orvo::OwnedDib& got) {
+  const pictures::Locked a(expected.get());
+  const pictures::Locked b(got.get());
+  int worst = 0;
+  for (int y = 0; y < a.layout().height; ++y) {
+    for (int x = 0; x < a.layout().width; ++x) {
+      const Rgb one = ColorAt(a, x, y);
+      const Rgb other = ColorAt(b, x, y);
+      for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(one[c] - other[c]));
+    }
+  }
+  return worst;
+}
+
+// What the eye sees of a dithered picture is the mean over a few pixels.
+orvo::OwnedDib Seen(const orvo::OwnedDib& dib) {
+  // Downscaling 120x80 to 15x10 averages blocks of 8x8 pixels.
+  return Changed(Changed(dib, ToDepth(24)),
+                 [](auto* bitmap) { return L_SizeBitmap(bitmap, 15, 10, kSizeBest); });
 }
 
 // A smooth picture of many colours.
@@ -72,6 +96,7 @@
   for (const auto& [from, to] : {std::pair{1, 4},
                                  {1, 8},
                                  {1, 24},
+                                 {1, 32},
                                  {4, 8},
                                  {4, 24},
                                  {4, 32},
@@ -108,23 +133,45 @@
   }
 }
 
+TEST_F(KernelTest, sixteen_bits_keep_each_channel_within_one_step) {
+  for (const int from : kernel::kDepths) {
+    const orvo::OwnedDib source = Picture(64, 40, from);
+    const orvo::OwnedDib narrow = Changed(source, ToDepth(16));
+    EXPECT_EQ(pictures::Locked(narrow.get()).layout().depth, 16) << from;
+    // Five bits show 8n + n / 4, levels that lie 8 or 9 apart. Whether a channel is cut or
+    // rounded, it lands on a level next to it, so it moves by less than 9.
+    EXPECT_LE(WorstChannel(source, narrow), 8) << from;
+  }
+
+  const orvo::OwnedDib ramp = Changed(kernel::GrayRamp(256, 1), ToDepth(16));
+  // Every level of five bits is in use, and each one is gray: a tint would add colours.
+  EXPECT_EQ(ColorCount(ramp), 32U);
+  const pictures::Locked image(ramp.get());
+  EXPECT_EQ(ColorAt(image, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColorAt(image, 255, 0), (Rgb{255, 255, 255}));
+}
+
 TEST_F(KernelTest, without_dithering_each_pixel_shows_its_nearest_entry) {
-  const orvo::OwnedDib source = Picture(50, 40, 24);
-  for (const auto& [bits, flags] : {std::pair{4, 0U}, {4, 1U}, {8, 0U}, {8, 1U}}) {
-    const orvo::OwnedDib got = Changed(source, ToDepth(bits, 0, flags));
-    const pictures::Locked from(source.get());
-    const pictures::Locked to(got.get());
-    const auto distance = [](const Rgb& a, const Rgb& b) {
-      return std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2);
-    };
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        const Rgb color = ColorAt(from, x, y);
-        const double shown = distance(color, ColorAt(to, x, y));
-        for (int i = 0; i < 1 << bits; ++i) {
-          const RGBQUAD& entry = to.palette()[i];
-          // Ties are allowed; no palette entry may be strictly nearer than the one shown.
-          ASSERT_LE(shown, distance(color, {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}));
+  const auto distance = [](const Rgb& a, const Rgb& b) {
+    return std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2);
+  };
+  for (const int depth : {8, 16, 24, 32}) {
+    const orvo::OwnedDib source = Picture(50, 40, depth);
+    for (const auto& [bits, flags] : {std::pair{4, 0U}, {4, 1U}, {8, 0U}, {8, 1U}}) {
+      if (bits >= depth) continue;  // nothing to choose: 8 bits hold their own colours
+      const orvo::OwnedDib got = Changed(source, ToDepth(bits, 0, flags));
+      const pictures::Locked from(source.get());
+      const pictures::Locked to(got.get());
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+          const Rgb color = ColorAt(from, x, y);
+          const double shown = distance(color, ColorAt(to, x, y));
+          for (int i = 0; i < 1 << bits; ++i) {
+            const RGBQUAD& entry = to.palette()[i];
+            // Ties are allowed; no palette entry may be strictly nearer than the one shown.
+            ASSERT_LE(shown, distance(color, {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}))
+                << depth << " to " << bits << ", flags " << flags;
+          }
         }
       }
     }
@@ -132,10 +179,10 @@
 }
 
 TEST_F(KernelTest, few_colours_come_over_exactly_however_they_are_dithered) {
-  for (const int from : {8, 16, 24, 32}) {
+  for (const int from : {4, 8, 16, 24, 32}) {
     for (const int to : {4, 8}) {
-      // Only conversions to fewer bits are tried, so 8 to 8 is skipped.
-      if (to >= from) continue;
+      // Fewer bits or the same number; 4 to 8 widens and is tried with the exact conversions.
+      if (to > from) continue;
       const int colors = 1 << to;
       // One row with exactly as many pixels as the target palette has entries.
       const orvo::OwnedDib palette = Picture(colors, 1, 24);
@@ -234,20 +281,26 @@
   EXPECT_LT(Error(dark, Changed(dark, ToDepth(8))), 4);
 }
 
-// What the eye sees of a dithered picture is the mean over a few pixels.
+// A right mean over the whole picture is not enough: the tones must also lie where they belong.
+TEST_F(KernelTest, dithering_to_black_and_white_follows_a_ramp) {
+  const orvo::OwnedDib ramp = kernel::GrayRamp(120, 80);
+  const orvo::OwnedDib expected = Seen(ramp);
+  // Plain mapping leaves a black half and a white half.
+  const double plain = Error(expected, Seen(Changed(ramp, ToDepth(1))));
+  for (unsigned mode = 1; mode <= 8; ++mode) {
+    EXPECT_LT(Error(expected, Seen(Changed(ramp, ToDepth(1, mode)))), plain * 0.4)
+        << "mode " << mode;
+  }
+}
+
 TEST_F(KernelTest, dithering_brings_neighbourhoods_nearer_to_the_picture) {
   const orvo::OwnedDib picture = Gradients(120, 80);
-  const auto seen = [](const orvo::OwnedDib& dib) {
-    // Downscaling 120x80 to 15x10 averages blocks of 8x8 pixels.
-    return Changed(Changed(dib, ToDepth(24)),
-                   [](auto* bitmap) { return L_SizeBitmap(bitmap, 15, 10, kSizeBest); });
-  };
   for (const int bits : {4, 8}) {
-    const double plain = Error(seen(picture), seen(Changed(picture, ToDepth(bits, 0, 0))));
+    const double plain = Error(Seen(picture), Seen(Changed(picture, ToDepth(bits, 0, 0))));
     for (unsigned mode = 1; mode <= 8; ++mode) {
       // A matrix knows nothing of where the palette's colours lie.
       const double bound = mode >= 7 ? plain * 0.8 : plain * 0.4;
-      EXPECT_LT(Error(seen(picture), seen(Changed(picture, ToDepth(bits, mode, 0)))), bound)
+      EXPECT_LT(Error(Seen(picture), Seen(Changed(picture, ToDepth(bits, mode, 0)))), bound)
           << bits << " bits, mode " << mode;
     }
   }
@@ -255,7 +308,7 @@
 
 TEST_F(KernelTest, another_bitmap_may_take_the_result) {
   const orvo::OwnedDib picture = Picture(20, 10, 24);
-  for (const int bits : {8, 24}) {
+  for (const int bits : kernel::kDepths) {
     struct_LEAD_Bitmap source{};
     struct_LEAD_Bitmap target{};
     L_ChangeFromDIB(&source, pictures::CopyOf(picture.get()).release());
@@ -274,7 +327,9 @@
     source.xResolution = 300;
     const orvo::OwnedDib kept(L_ChangeToDIB(&source));
     EXPECT_EQ(pictures::Difference(picture.get(), kept.get()), "");
-    L_FreeBitmap(&target);
+    // The same request in place must show the same colours. Only the resolutions differ.
+    const orvo::OwnedDib taken(L_ChangeToDIB(&target));
+    EXPECT_EQ(ColorDifference(Changed(picture, ToDepth(bits)), taken), "") << bits;
   }
 }
 
